The thermometer in the own_device recipe asks its line once and then waits. If the question or part of the answer is lost, the program runs on without a word. If the line ends after half an answer, the exit code still reports success.

A quiet line should be asked again and finally given up with "the line does not answer" and exit code 1, using the intervals that vyn::config has for serial lines. An incomplete answer should count as none. `own_device --lose N` should make the built-in other end miss the first N questions. The normal run keeps its output.

The Thermometer constructor registers its worker and writes "T?" exactly once. After that, progress depends on handledBeforeParser(), which collects bytes in mAnswer and returns early until the last byte is a newline. Only a whole answer leads to mDevice.disconnect(), and from there to "the line is gone" and mLoop.stop(). If the two bytes of the question are lost, or the newline of the answer is, nothing here ever ends the loop unless the line itself goes away.

On a real serial line this is an ordinary situation: a controller that is still booting, a cable with nothing behind it, or a disturbed byte. The recipe is meant to be copied by people who write their own device, so it should show how a request survives a loss. At present it only shows the case in which everything arrives.

There is a second weakness at the end of main(). The exit code comes from thermometer.answer().empty(). Suppose the line delivers "21 deg" and then ends. mAnswer holds six bytes without a newline, so nothing is printed as an answer, yet empty() is false and the program returns 0. Once the program can also give up on a broken-off answer, that check would report success right after the message that there is no answer. I therefore want one definition of a complete answer, used both while reading and for the exit code.

For the timing, the library already has the right hooks. A worker is asked every 200 ms through sendHeartbit() and hasRemoteTimedout(), and a positive verdict reaches the executor as onHeartbitTimeout(). A Device has heartbitInterval() and heartbitTimeout() for exactly these two figures, and vyn::config supplies values for serial lines, by default 5000 and 15000 ms. The header is included already. SerialDevice can therefore state how it is to be treated, and the worker applies that policy.

The alternative is a function posted with mLoop.every(). It would work, but it needs an id, a cancel() in the destructor and a counter of attempts, and it would put the times into the recipe as constants. The heartbeat needs no cleanup beyond removing the worker, and it respects whatever is configured for serial lines, including 0 for never. With a timeout of 0 the program waits for as long as it does now, which is then what the configuration asks for.

One detail decides how the repeated question is timed. The argument of sendHeartbit() counts from the last write(Command*), and this worker only uses writeRaw(), so that argument is useless here. The worker needs its own time point from std::chrono::steady_clock. I set it when a question is written and also whenever bytes arrive. An answer that comes in slowly is then not interrupted by another question; only a full interval without any byte triggers one.

Asking again must also drop what is left of a broken-off answer. Otherwise "21 deg" followed by a fresh "21 degrees\n" would be printed as "21 deg21 degrees". Clearing mAnswer in the same function that writes the question keeps the two together. A device that wakes up late may answer two questions in one read. Both lines are then printed under the one heading, which I accept, since the newline test on the last byte stays as it is.

Both policies should also require isValid(). disconnect() closes the line and reports the end, which makes the worker invalid, but stop() only ends the loop with its current turn. If a heartbeat falls into that turn and a very short interval is configured, another question would clear an answer that has just been printed, and the exit code would become 1. With the check, neither a question nor a timeout follows the end of the connection.

When the silence lasts too long, onHeartbitTimeout() prints "the line does not answer" and calls mDevice.disconnect(). That reuses the existing way out, so "the line is gone" follows and the loop stops. The callback would otherwise come again every 200 ms, so ending the connection there is also what keeps the message from repeating. The silence is measured by the library as sinceLastRead, which for a line that never sends anything probably starts when the worker is made.

Without real hardware none of this could be observed, because the Probe answers every read at once. I want it to be able to miss a number of questions, chosen with `--lose N`. The count goes through the constructor of Probe to its Line, which decrements it and consumes the bytes silently until it reaches 0. A first argument of `--lose` followed by a number is no longer taken as the name of a terminal; any other first argument still is.

With no arguments, the count is 0, the first "T?" is answered, and the output stays "the line answers: 21 degrees" and "the line is gone" with exit code 0. With `--lose 1` and the default times, the first question vanishes, the second goes out after about 5 seconds, and the same two lines appear with exit code 0. With `--lose 100`, the questions stay unanswered until the silence exceeds 15000 ms, and the output is "the line does not answer" and "the line is gone" with exit code 1.

A test should pin down these three runs, with enough time for the slower two. A fourth case would use a terminal whose other end sends "21 deg" and then closes: today that returns 0, and it should return 1. SerialDevice is also the base of Controller, so the Probe's device gets the same two figures. Its worker does not override the heartbeat policies, so this should make no difference there, but I would confirm it in the default run.

@@ -5,6 +5,15 @@
 //
 //     the line answers: 21 degrees
 //     the line is gone
+//
+// own_device --lose N      the same, but the other end misses the first N questions.
+//
+// A line that is quiet is asked again, and given up when it stays so, with the exit code 1:
+//
+//     the line does not answer
+//     the line is gone
+//
+// The times for that are those of vyn::config for serial lines.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +21,7 @@
 #include <vyn/device.h>
 #include <vyn/handler.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -46,6 +56,10 @@
         onDisconnected();
     }
     void dump(std::ostream& os) override { os << "serial line"; }
+    // How long the line may be quiet before something is sent again, and before it is given up. In
+    // milliseconds, 0 for never. The library only passes them on: the worker's policy is to ask.
+    int heartbitInterval() override { return vyn::config::getSerialHeartbitInterval(); }
+    int heartbitTimeout() override { return vyn::config::getSerialHeartbitTimeout(); }
 
   private:
     void closeLine() {
@@ -62,27 +76,53 @@
     Thermometer(vyn::Connector& loop, const std::string& terminal)
         : Handler(loop), mDevice(terminal) {
         mLoop.addWorkerLocked(&mWorker, this);
-        mWorker.writeRaw("T?", 2);
+        mWorker.ask();
     }
     ~Thermometer() override { mLoop.removeWorkerLocked(&mWorker); }
     void onDisconnected(vyn::Worker*) override {
         std::cout << "the line is gone" << std::endl;
         mLoop.stop();
     }
-    const std::string& answer() const { return mAnswer; }
+    // Would come again every 200 ms if the line were not ended here.
+    void onHeartbitTimeout(vyn::Worker*) override {
+        std::cout << "the line does not answer" << std::endl;
+        mDevice.disconnect();
+    }
+    // Whether an answer has come, and come whole.
+    bool hasAnswer() const { return !mAnswer.empty() && mAnswer.back() == '\n'; }
 
   private:
     struct Line : vyn::Worker {
         explicit Line(Thermometer& itsOwner)
             : Worker(&itsOwner.mDevice, nullptr), owner(itsOwner) {}
+        // Forgets what came of an answer that broke off: the next one begins anew.
+        void ask() {
+            owner.mAnswer.clear();
+            quietSince = std::chrono::steady_clock::now();
+            writeRaw("T?", 2);
+        }
         bool handledBeforeParser(const void* data, int len) override {
+            quietSince = std::chrono::steady_clock::now();
             owner.mAnswer.append(static_cast<const char*>(data), static_cast<size_t>(len));
-            if (owner.mAnswer.back() != '\n') return true;  // there is more to come
+            if (!owner.hasAnswer()) return true;  // there is more to come
             std::cout << "the line answers: " << owner.mAnswer << std::flush;
             owner.mDevice.disconnect();
             return true;
         }
+        // The loop calls this and the next one every 200 ms. The argument does not count what
+        // writeRaw() writes, so the line has a clock of its own.
+        void sendHeartbit(long) override {
+            const std::chrono::milliseconds interval(owner.mDevice.heartbitInterval());
+            const auto quiet = std::chrono::steady_clock::now() - quietSince;
+            if (isValid() && interval.count() > 0 && quiet >= interval) ask();
+        }
+        bool hasRemoteTimedout(long sinceLastRead) override {
+            const int timeout = owner.mDevice.heartbitTimeout();
+            return isValid() && timeout > 0 && sinceLastRead > timeout;
+        }
         Thermometer& owner;
+        // When the last question was written, or the last byte of an answer came.
+        std::chrono::steady_clock::time_point quietSince;
     };
 
     std::string mAnswer;
@@ -94,7 +134,10 @@
 // with a worker that answers. It shows a second device; posix_openpt() gives its descriptor.
 class Probe : public vyn::Handler {
   public:
-    explicit Probe(vyn::Connector& loop) : Handler(loop) { mLoop.addWorkerLocked(&mWorker, this); }
+    // Misses the first `lost` questions, as a bad line would.
+    Probe(vyn::Connector& loop, int lost) : Handler(loop), mWorker(&mDevice, lost) {
+        mLoop.addWorkerLocked(&mWorker, this);
+    }
     ~Probe() override { mLoop.removeWorkerLocked(&mWorker); }
     std::string terminal() { return ptsname(mDevice.getFd()); }
     void onDisconnected(vyn::Worker* worker) override { mLoop.removeWorkerLocked(worker); }
@@ -105,19 +148,27 @@
         const char* getClassName() override { return "Controller"; }
     };
     struct Line : vyn::Worker {
-        using Worker::Worker;
-        bool handledBeforeParser(const void*, int) override { return writeRaw("21 degrees\n", 11); }
+        Line(vyn::Device* device, int lost) : Worker(device, nullptr), toLose(lost) {}
+        bool handledBeforeParser(const void*, int) override {
+            if (toLose > 0) {
+                --toLose;
+                return true;
+            }
+            return writeRaw("21 degrees\n", 11);
+        }
+        int toLose;
     };
 
     Controller mDevice;
-    Line mWorker{&mDevice, nullptr};
+    Line mWorker;
 };
 
 int main(int argc, char** argv) {
     vyn::config::setAsyncWritting(true);
     vyn::Connector loop;
-    Probe probe(loop);
-    Thermometer thermometer(loop, argc > 1 ? argv[1] : probe.terminal());
+    const bool isLossy = argc > 2 && std::string(argv[1]) == "--lose";
+    Probe probe(loop, isLossy ? std::atoi(argv[2]) : 0);
+    Thermometer thermometer(loop, argc > 1 && !isLossy ? argv[1] : probe.terminal());
     loop.run();
-    return thermometer.answer().empty() ? 1 : 0;
+    return thermometer.hasAnswer() ? 0 : 1;
 }
